The skeleton node tests leave several public controls unchecked. The bounds case mirrors the node left to right but never top to bottom, and the empty-node case has the same gap. There are also no checks for clearing the tracks, queueing an animation with a delay, making nodes from loaded data or from an atlas already read, or asking for the current skin's name. A regression in any of these could reach a scene unnoticed. Please cover these behaviours on the rig, and extend the empty-node case to the matching calls. Existing checks must stay as they are.

The opening comment of this file names its subjects as loading, the frame clock, listeners, bones, bounds and triangles. That is a fair summary of the tests, and it also shows what is absent: tracks as such, skins, and data shared between nodes. SkeletonNode offers public calls for all three. I want the tests to cover them, and the comment should then name them too.

The clearest gap is in the bounds case. It calls setFlippedX(true), checks isFlippedX, and expects the left edge of the box at 50 - 28. Nothing there calls setFlippedY. If setFlippedY did nothing, or set the horizontal flag by mistake, the case would still pass. The two flips are separate calls with separate getters, so a check on one says nothing about the other.

The numbers for the vertical flip follow from that same case. The node sits at y 60 with scale 2, and the box's top is expected at 60 + 64, which is 124. Mirroring about the node's origin should put the bottom edge at 60 - 64, which is -4. Under the present checks, a setFlippedY that does nothing goes unnoticed. With the new check, such a fault leaves the bottom edge well above -4, because the top edge stays at 124, and the test fails.

I keep the horizontal flip on while turning on the vertical one. The left edge must then still be at 50 - 28, so the case also catches a vertical flip that disturbs the horizontal one. In the node's own space I compare against own, the rectangle measured before any flip: the new lower edge is the old upper edge negated, and the new upper edge is the old lower edge negated. This avoids writing down a lower bound that the case does not state. Turning both flips off must bring the top back to 32, so a flip that could only be switched on would fail.

I use EXPECT_NEAR with 1e-3f for these comparisons rather than EXPECT_FLOAT_EQ. A sum such as -64 + 60 lands near -4, where adjacent floats are much closer together than they are near 64. A harmless rounding difference in the larger term could therefore exceed the few units in the last place that EXPECT_FLOAT_EQ allows. A thousandth of a pixel is still strict enough to detect a real mistake.

Clearing tracks has a documented promise that is easy to break: the pose stays where it is. The test starts "rotate", queues "two" behind it, plays 30 frames and then clears. Half a second into the turn, bone "a" is at 135 degrees. After 90 more frames it must still be at 135, the track must have no current animation, and the completion listener must not have been called. If clearTracks dropped the current entry but kept the queue, "two" could still play and report its end during those 90 frames.

A cleared track also has to be usable again. Setting "rotate" once more and calling update(0) should give 90 degrees, the start of the turn, and not 135. I call update(0) before the first run as well, so both runs begin from a posed skeleton and the frame arithmetic is the same in each.

For queueing, the completion case ends by checking the order of the reported names and which animation is current. Neither check says when an entry with an explicit delay begins. The documented rule is that a positive delay counts from the start of the previous entry. With a delay of 0.25, "two" must not be current after 12 frames, which is 0.2 s, and must be current after 18 frames, which is 0.3 s. If the delay were added to the end of "rotate" instead, the second check would still find "rotate".

I place those checks 0.05 s either side of the quarter second on purpose. Checking at exactly 15 frames would depend on how fifteen additions of 1/60 round. The same test then runs at time scale 0.5, where 24 and 36 frames correspond to the same 0.2 s and 0.3 s. This pins down that the delay runs on the node's scaled time and not on the frame clock.

Sharing data matters because several nodes can use one loaded skeleton. The test makes a second node with createWithData and expects the same SkeletonData but a different Skeleton. It then updates one node by 0.5 and the other by 0, expecting 135 and 90 degrees. If pose values were kept in the shared data, the two angles would come out equal. Dropping the first node and playing the second on to 135 checks that the data lives as long as any node uses it.

The overload of create that takes an Atlas pointer belongs in the same test, since it is the other way to reuse something already loaded. I only check that the node has a skeleton and that its data refers to the atlas passed in. I considered a case for the load scale as well, but the header does not spell out what it multiplies, so I would be guessing at the expected numbers.

For skins, the name should read "pifu2" after setSkin("pifu2"), and an unknown name must return false and leave "pifu2" in place. Showing "hat" in slot "s3" is compared with the attachment the skeleton itself looks up for that slot and name. That works whether the current skin or the default skin holds it. Unknown slots and unknown attachments must be refused. I do not assert what the slot shows after an unknown attachment name, because the documentation only promises the return value.

The empty-node case already sets the horizontal flip and expects it to read back false. I add the vertical flip, clearTracks and both listener setters before its update call, so that the update also runs after them. The data pointer must be null, and the skeleton's own bounds must have zero size, like the bounding box the case already checks. All of this goes through the public interface, and the new cases use the existing fixture and rig, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The skeleton node in a running scene, without GL: loading, the frame clock, listeners, bones
-// in node and world space, bounds and the triangles it would draw.
+// The skeleton node in a running scene, without GL: loading, shared data, the frame clock,
+// tracks, listeners, bones in node and world space, skins, bounds and the triangles it would draw.
 #include <gtest/gtest.h>
 
 #include "engine/base/FileUtils.h"
@@ -46,6 +46,26 @@
     EXPECT_NEAR(w.y, 260, 1e-3f);
 }
 
+TEST_F(SkeletonNodeTest, ClearedTracksLeaveThePoseWhereItIs) {
+    scene->addChild(node);
+    int completions = 0;
+    node->setCompleteListener([&](int, const std::string&) { ++completions; });
+    ASSERT_TRUE(node->setAnimation(0, "rotate", false));
+    ASSERT_TRUE(node->addAnimation(0, "two", false));
+    node->update(0);
+    frames(30);
+    node->clearTracks();
+    EXPECT_EQ(node->getState()->getCurrent(0), nullptr);
+    frames(90);  // the turn would have ended by now, and the queue moved on
+    EXPECT_NEAR(node->findBone("a")->getRotation(), 135, 0.01f);
+    EXPECT_EQ(completions, 0);
+
+    // The track takes a new animation from its beginning.
+    ASSERT_TRUE(node->setAnimation(0, "rotate", false));
+    node->update(0);
+    EXPECT_NEAR(node->findBone("a")->getRotation(), 90, 0.01f);
+}
+
 TEST_F(SkeletonNodeTest, CompletionListenerAndQueue) {
     scene->addChild(node);
     std::vector<std::string> done;
@@ -57,6 +77,25 @@
     node->addAnimation(0, "one", false);
     frames(60 + 30 + 2);  // 1.5 s and a little
     EXPECT_EQ(done, (std::vector<std::string>{"0two", "0one"}));
+    EXPECT_EQ(node->getState()->getCurrent(0)->getName(), "two");
+}
+
+TEST_F(SkeletonNodeTest, QueueDelayCountsFromThePreviousStart) {
+    scene->addChild(node);
+    ASSERT_TRUE(node->setAnimation(0, "rotate", false));
+    ASSERT_TRUE(node->addAnimation(0, "two", false, 0.25f));
+    frames(12);  // 0.2 s
+    EXPECT_EQ(node->getState()->getCurrent(0)->getName(), "rotate");
+    frames(6);  // 0.3 s: long before the turn ends
+    EXPECT_EQ(node->getState()->getCurrent(0)->getName(), "two");
+
+    // The delay runs on the node's scaled time: at half speed it takes twice the frames.
+    node->setTimeScale(0.5f);
+    ASSERT_TRUE(node->setAnimation(0, "rotate", false));
+    ASSERT_TRUE(node->addAnimation(0, "two", false, 0.25f));
+    frames(24);
+    EXPECT_EQ(node->getState()->getCurrent(0)->getName(), "rotate");
+    frames(12);
     EXPECT_EQ(node->getState()->getCurrent(0)->getName(), "two");
 }
 
@@ -74,6 +113,20 @@
     node->setFlippedX(true);
     EXPECT_TRUE(node->isFlippedX());
     EXPECT_FLOAT_EQ(asNode->getBoundingBox().getMinX(), 50 - 28);
+
+    // The vertical flip swaps top and bottom and leaves the sides alone.
+    node->setFlippedY(true);
+    EXPECT_TRUE(node->isFlippedY());
+    Rect flipped = node->getSkeletonBounds();
+    EXPECT_NEAR(flipped.getMinY(), -own.getMaxY(), 1e-3f);
+    EXPECT_NEAR(flipped.getMaxY(), -own.getMinY(), 1e-3f);
+    box = asNode->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 50 - 28, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), 60 - 64, 1e-3f);
+    node->setFlippedX(false);
+    node->setFlippedY(false);
+    EXPECT_FALSE(node->isFlippedY());
+    EXPECT_NEAR(node->getSkeletonBounds().getMaxY(), 32, 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, TrianglesBatchByRegionAndBlend) {
@@ -117,6 +170,44 @@
     EXPECT_NEAR(g.getVertices()[0].x, 6, 1e-4f);  // s1 on bone c comes first now
 }
 
+TEST_F(SkeletonNodeTest, SharedDataKeepsThePosesApart) {
+    RefPtr<SkeletonNode> other = SkeletonNode::createWithData(node->getSkeletonData());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getSkeletonData(), node->getSkeletonData());
+    EXPECT_NE(other->getSkeleton(), node->getSkeleton());
+    ASSERT_TRUE(node->setAnimation(0, "rotate", false));
+    ASSERT_TRUE(other->setAnimation(0, "rotate", false));
+    node->update(0.5f);
+    other->update(0);
+    EXPECT_NEAR(node->findBone("a")->getRotation(), 135, 0.01f);
+    EXPECT_NEAR(other->findBone("a")->getRotation(), 90, 0.01f);
+
+    // The data lives on with the node that still uses it.
+    node = nullptr;
+    other->update(0.5f);
+    EXPECT_NEAR(other->findBone("a")->getRotation(), 135, 0.01f);
+
+    // An atlas already read serves another load of the skeleton file.
+    Atlas* atlas = other->getSkeletonData()->atlas.get();
+    RefPtr<SkeletonNode> third = SkeletonNode::create("rig.json", atlas);
+    ASSERT_TRUE(third->getSkeleton());
+    EXPECT_EQ(third->getSkeletonData()->atlas.get(), atlas);
+}
+
+TEST_F(SkeletonNodeTest, SkinsAndAttachmentsByName) {
+    ASSERT_TRUE(node->setSkin("pifu2"));
+    EXPECT_EQ(node->getSkinName(), "pifu2");
+    EXPECT_FALSE(node->setSkin("nosuch"));
+    EXPECT_EQ(node->getSkinName(), "pifu2");
+    Slot* s3 = node->findSlot("s3");
+    ASSERT_TRUE(s3);
+    ASSERT_TRUE(node->setAttachment("s3", "hat"));
+    ASSERT_TRUE(s3->getAttachment());
+    EXPECT_EQ(s3->getAttachment(), node->getSkeleton()->getAttachment(s3->getData().index, "hat"));
+    EXPECT_FALSE(node->setAttachment("nosuch", "hat"));
+    EXPECT_FALSE(node->setAttachment("s3", "nosuch"));
+}
+
 TEST(SkeletonNodeEmpty, MissingFilesGiveAnEmptyNodeThatTakesEveryCall) {
     LogRecorder log;
     RefPtr<SkeletonNode> n = SkeletonNode::create("nothere.json", "nothere.atlas");
@@ -133,7 +224,14 @@
     EXPECT_EQ(n->getSkinName(), "");
     n->setFlippedX(true);
     EXPECT_FALSE(n->isFlippedX());
+    n->setFlippedY(true);
+    EXPECT_FALSE(n->isFlippedY());
+    n->clearTracks();
+    n->setCompleteListener([](int, const std::string&) {});
+    n->setEventListener([](int, const SkeletonEvent&) {});
     n->update(0.1f);
+    EXPECT_EQ(n->getSkeletonData(), nullptr);
+    EXPECT_EQ(n->getSkeletonBounds().size, Size());
     EXPECT_EQ(n->getBoundingBox().size, Size());
 }
 
